Once the limiter has turned down a peak, its gain can stop rising just short of 1 and stay there, however long the mix remains quiet. From then on, material below the ceiling is still slightly scaled, and the reported gain suggests that something is being held down. After a peak the release should reach exactly 1 in finite time, so that quiet passages are again only delayed. The ceiling must still hold.

In the release branch, `gain_` rises by `(ramp - gain_) * release_step_` each frame, so the rise shrinks along with the remaining distance. `gain_` is a float, and just below 1 neighbouring floats are about 5.96e-8 apart. Once the rise is less than half of that spacing, the addition rounds back to the old value and the gain stalls. The header promises that below the ceiling only the delay changes, and that a gain of 1 means nothing is being held down. After a first peak, neither is reliably true.

Take 48000 Hz with the default release of 0.15 s, which makes `release_step_` about 4.17e-4. The rise is lost once the gap is about 7e-5, so after a peak that needs a gain of 0.5, `gain_` settles near 0.99993. A sample of 0.5 then leaves as roughly 0.499965 for as long as the quiet lasts. Nobody will hear that, but it makes an exact comparison with the delayed input fail, and `gain()` never returns to 1.

I give the rise a lower bound of the float epsilon, about 1.19e-7, which is two float steps just below 1 and therefore always survives the addition. With the same settings, the bound takes over when the gap is about 2.9e-4, and the remainder then takes about 2400 frames, or 50 ms. In the example the gain reaches exactly 1 roughly 0.42 s after `ramp` is back at 1, and the 0.5 sample leaves as 0.5. The result is capped at `ramp`, so the gain cannot exceed what the window's average allows, and the clamp to the ceiling stays in place.

Snapping to the target within a fixed distance looks simpler, but the gap at which the gain stalls grows with the release time and the sample rate. A threshold that suits 0.15 s would be too small for one second. Keeping the gain in double would need a different member in the header, and the approach would still be purely exponential. The lower bound works for any positive step and finishes within about one time constant of taking over.

The target also has to return to exactly 1. `minima_sum_` is a double, but the difference added to it is computed in float first. That difference can be rounded when the two minima are far apart, and the error then stays in the running sum. One such error disappears when `ramp` is converted to float, but many of them over a long session could add up. Widening both operands before the subtraction avoids that rounding at almost no cost.

A test should send one loud peak followed by a second or so of quiet signal, then expect `gain()` to equal 1 and the output to equal the delayed input exactly. It should also check that no output sample exceeds the ceiling. The 95 % point of the default release should not move for a peak like this one, because the gap there is still 0.025, far above where the bound applies. Callers such as the mixdown get very slightly different samples late in a release, which is the intended effect.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lf {
+
+namespace {
+
+// The least a releasing gain rises in one frame: two float steps just below 1. A share of the
+// remaining way alone gets too small to change a float, and the gain would stall short of 1.
+constexpr float kLeastRise = std::numeric_limits<float>::epsilon();
+
+// One frame of release: `step` of the way from `gain` up to `target`, which is reached in the
+// end and never passed.
+float release_toward(float gain, float target, float step) {
+    const float rise = std::max((target - gain) * step, kLeastRise);
+    return std::min(gain + rise, target);
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate, int channels, LimiterSettings settings)
     : settings_(settings),
       channels_(std::max(channels, 1)),
       window_(std::max<std::size_t>(
           1, static_cast<std::size_t>(std::lround(settings.lookahead * static_cast<float>(rate))))),
-      // Three time constants in the release: back to 95 % of the way by its end.
+      // Three time constants in the release: back to 95 % of the way by its end. The whole way
+      // takes about one more from the frame where kLeastRise takes over.
       release_step_(1.0f -
                     std::exp(-3.0f / std::max(settings.release * static_cast<float>(rate), 1.0f))),
       delayed_(window_ * static_cast<std::size_t>(channels_), 0.0f),
@@ -31,10 +48,13 @@
         lowest_.emplace_back(at_, needed);
         if (lowest_.front().first + window_ <= at_) lowest_.pop_front();
         const std::size_t slot = at_ % window_;
-        minima_sum_ += lowest_.front().second - minima_[slot];
-        minima_[slot] = lowest_.front().second;
+        const float least = lowest_.front().second;
+        // Widened before the subtraction: an error from rounding to float would stay in the sum
+        // and could keep the average off 1 after the last peak has left.
+        minima_sum_ += static_cast<double>(least) - static_cast<double>(minima_[slot]);
+        minima_[slot] = least;
         const float ramp = static_cast<float>(minima_sum_ / static_cast<double>(window_));
-        gain_ = ramp < gain_ ? ramp : gain_ + (ramp - gain_) * release_step_;
+        gain_ = ramp < gain_ ? ramp : release_toward(gain_, ramp, release_step_);
         // In goes this frame; out goes the one that came in delay() frames ago, with that gain.
         float* stored = delayed_.data() + slot * width;
         for (std::size_t c = 0; c < width; ++c) stored[c] = std::isnan(frame[c]) ? 0.0f : frame[c];
